Simplify how CHoverButtonCtl paints itself and handles its states and pictures. Today paintEvent computes the picture cut, draws the focus frame and draws the caption in one long body, and the caption's pen-and-text pair is written out repeatedly. LoadStateBitmaps and SetButtonState also spell out simple rules value by value. We want paintEvent to read as a short sequence of drawing steps, with the caption drawing stated once, so that a later change to one step cannot disturb another. Painted output, return values and accepted states must stay as they are.

The body of paintEvent does three separate jobs. It cuts and draws the picture for the current state, it draws a dotted frame when the button has focus and m_bShowFocus is set, and it draws the caption. They share only the painter and the client rectangle, but they sit in one scope, so the locals of the first job stand next to the early return of the last one. A reader who wants to check the order of drawing has to go through all the arithmetic to find it.

The caption part carries the clearest repetition. For a disabled button it sets the Light pen, draws the text one pixel right and down, and sets the Dark pen. Otherwise it sets the WindowText pen. The final drawText then serves both branches from below the if. So a disabled caption is drawn half inside the branch and half after it, and the link between each colour and its position has to be worked out.

I want one small operation that takes an area and a palette role, sets the pen and draws the text. The disabled branch then calls it twice, first for the shifted Light copy and then for the Dark copy in place, and the other branch calls it once with WindowText. The order matters, because the Dark text has to lie over the Light one. With both calls side by side in the branch, that order is plain to see.

The header must not change, because this work belongs to the implementation alone. That rules out new private members, and it suits the problem anyway: none of the drawing steps needs private data. The picture step needs a size and a pixmap, and the frame step needs a rectangle. The caption step needs the text, font, palette, rectangle and state, which the button offers through public functions, including ButtonState(). Functions in the unnamed namespace are therefore enough.

For the caption function I considered passing the font, palette, text, rectangle and a disabled flag one by one. That makes a call with six arguments whose meaning is hard to read where it is used. Passing a const reference to the button keeps the call short and still prevents the function from changing the control. The other two functions take only plain values, since they need so little that a reference to the button would hide what they depend on.

The picture step computes a width and a height with two std::min<qreal> calls and then multiplies each by the device pixel ratio. That is the same calculation written once per dimension. QSizeF already has boundedTo, which takes the smaller width and the smaller height, and a QSizeF can be multiplied by a factor. One bounded size then gives the target rectangle directly and the source rectangle after scaling, so the two cannot drift apart.

Take a picture of 42 by 44 pixels with a ratio of 2, whose logical size is 21 by 22, on a client area 10 wide and 22 high. The present lines give w = 10 and h = 22, so the target is 10 by 22 and the source is 20 by 44. With boundedTo the size is again 10 by 22, and multiplying it by 2 again gives 20 by 44. On a client area of 30 by 30 both ways yield 21 by 22 and 42 by 44, so the picture is still never stretched.

A null picture must still draw nothing while the frame and the caption go on as before. Today the isNull test wraps only the picture block, so the rest of paintEvent continues. In the separate function the same test becomes an early return that leaves just that function. The empty caption works the same way: its return now ends the caption step, which is the last one, so nothing after it is skipped.

The condition for the frame, hasFocus() && m_bShowFocus, stays in paintEvent. It is a decision about the button, and m_bShowFocus is private, so moving it would mean passing a flag for no gain. The white dotted pen and the rectangle adjusted by 2, 2, -3 and -3 move together into the drawing function. The comment about keyboard users stays beside the condition it explains, and the comment about cutting by logical size goes with the arithmetic.

SetButtonState compares its argument with kPressed, kHover and kDisabled in turn and falls back to kNormal. The header numbers the states from 0 to 3 without a gap and promises that values outside that range mean normal. A range check from kNormal to kDisabled says exactly this. For 7 or -1 both forms store kNormal, for 2 both store kHover, and for 0 the old form reaches kNormal through the fallback while the new one accepts it directly. A short comment should record the reliance on consecutive numbers.

LoadStateBitmaps clears four pixmaps with four identical assignments. One chained assignment does the same, since the pixmaps are implicitly shared values and a null one can be copied freely. The clearing must still come before the loads: the chain of && stops at the first failure, and the header promises that the failed picture and the later ones are left empty. I leave that chain alone, because its short circuit already expresses the rule well and a loop over a table would need more code.

The end of the same function turns the bool loaded into two separate returns with literal values. Calling updateGeometry() only if loaded is true and then returning loaded gives the same two outcomes. If the normal picture fails to load, the result is false and no geometry update is requested. If all four steps succeed, the layout is told once and the result is true. Callers that ignore the result, such as the set-up of the close button, are not affected either.

With boundedTo in place, the picture step no longer needs std::min, so the <algorithm> include should go too, once I have checked that nothing else in the file relies on it. No new include is needed, because QPainter and the control's own header already bring in the geometry, palette and pixmap types used here. The new function names say what is drawn for this button, which keeps them apart from the painter's own member functions.

Nothing a caller can see should differ, so the existing button tests are the right guard, and they should pass without alteration. What they ought to pin down is a high-density picture on a client area smaller than its logical size, the shifted Light copy under the Dark caption when disabled, and a button with no picture that still shows its caption. For the states, the useful values are 0, 3 and one number on each side of that range. For loading, it is a failure after the first picture.

@@ -4,7 +4,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
 
 #include "DensityPicture.h"
 
@@ -16,6 +15,47 @@
     return path.isEmpty() || LoadDensityPicture(path, picture);
 }
 
+// Draws the picture from the top left corner, cut to the client size and never stretched.
+void DrawStatePicture(QPainter& painter, const QSize& client, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    // Cut by logical size; a high-density picture keeps all of its pixels.
+    const QSizeF shown = picture.deviceIndependentSize().boundedTo(client);
+    const QRectF target(QPointF(0, 0), shown);
+    const QRectF source(QPointF(0, 0), shown * picture.devicePixelRatio());
+    painter.drawPixmap(target, picture, source);
+}
+
+// A dotted frame just inside the picture's border.
+void DrawFocusFrame(QPainter& painter, const QRect& client)
+{
+    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
+    painter.drawRect(client.adjusted(2, 2, -3, -3));
+}
+
+// A disabled button's caption is engraved: a light copy, one pixel off, under the dark one.
+void DrawButtonCaption(QPainter& painter, const CHoverButtonCtl& button)
+{
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return;
+    const auto drawText = [&](const QRect& area, QPalette::ColorRole role) {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop;
+        painter.setPen(button.palette().color(role));
+        painter.drawText(area, flags, caption);
+    };
+
+    const QRect client = button.rect();
+    painter.setFont(button.font());
+    if (button.ButtonState() == CHoverButtonCtl::kDisabled) {
+        drawText(client.translated(1, 1), QPalette::Light);
+        drawText(client, QPalette::Dark);
+    } else {
+        drawText(client, QPalette::WindowText);
+    }
+}
+
 }  // namespace
 
 CHoverButtonCtl::CHoverButtonCtl(QWidget* parent)
@@ -28,24 +68,21 @@
 bool CHoverButtonCtl::LoadStateBitmaps(const QString& normal, const QString& pressed, const QString& hover,
                                        const QString& disabled)
 {
-    m_bmpNormal = QPixmap();
-    m_bmpPressed = QPixmap();
-    m_bmpHover = QPixmap();
-    m_bmpDisabled = QPixmap();
+    m_bmpNormal = m_bmpPressed = m_bmpHover = m_bmpDisabled = QPixmap();
     update();
 
     const bool loaded =
         LoadDensityPicture(normal, m_bmpNormal) && LoadOptionalPicture(pressed, m_bmpPressed) &&
         LoadOptionalPicture(hover, m_bmpHover) && LoadOptionalPicture(disabled, m_bmpDisabled);
-    if (!loaded)
-        return false;
-    updateGeometry();
-    return true;
+    if (loaded)
+        updateGeometry();
+    return loaded;
 }
 
 void CHoverButtonCtl::SetButtonState(int state)
 {
-    m_nState = (state == kPressed || state == kHover || state == kDisabled) ? state : kNormal;
+    // The states are numbered without a gap from kNormal to kDisabled.
+    m_nState = (state >= kNormal && state <= kDisabled) ? state : kNormal;
     setEnabled(m_nState != kDisabled);
     update();
 }
@@ -75,34 +112,11 @@
     const QRect client = rect();
 
     // The state alone chooses the picture: a keyboard press never shows the pressed one.
-    const QPixmap& picture = PictureForState();
-    if (!picture.isNull()) {
-        // Cut by logical size; a high-density picture keeps all of its pixels.
-        const QSizeF logical = picture.deviceIndependentSize();
-        const qreal w = std::min<qreal>(client.width(), logical.width());
-        const qreal h = std::min<qreal>(client.height(), logical.height());
-        const qreal ratio = picture.devicePixelRatio();
-        painter.drawPixmap(QRectF(0, 0, w, h), picture, QRectF(0, 0, w * ratio, h * ratio));
-    }
-    // Keyboard users see where the focus is: a dotted frame just inside the picture's border.
-    if (hasFocus() && m_bShowFocus) {
-        painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
-        painter.drawRect(client.adjusted(2, 2, -3, -3));
-    }
-
-    const QString caption = text();
-    if (caption.isEmpty())
-        return;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop;
-    painter.setFont(font());
-    if (m_nState == kDisabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(client.translated(1, 1), flags, caption);
-        painter.setPen(palette().color(QPalette::Dark));
-    } else {
-        painter.setPen(palette().color(QPalette::WindowText));
-    }
-    painter.drawText(client, flags, caption);
+    DrawStatePicture(painter, client.size(), PictureForState());
+    // Keyboard users see where the focus is.
+    if (hasFocus() && m_bShowFocus)
+        DrawFocusFrame(painter, client);
+    DrawButtonCaption(painter, *this);
 }
 
 void CHoverButtonCtl::focusInEvent(QFocusEvent* event)
